The memo list tests say little about what a rebuilt page carries over. Selected memos are checked only as bare positions, so a failure does not say which memo is meant. Selection order, a single selected memo's current row, a selected memo that a search hides or another file replaces, and a scroll position that is already valid are not pinned. Please extend the tests to cover these, and to check that an index range still applies to new files and a contact search does not narrow the memos. Commands act on the selection, so a wrong memo there matters.

The selected keys of the memo list are positions in `g_memo.NameList`, not identifiers. A contact's Oid stays the same for its whole life, but position 1 means whatever memo stands second after the latest `BuildPage`. So a rebuild has to translate the selection, and a mistake there selects a different memo without any visible error. That makes the selection the part of this page where weak tests cost the most.

The present checks compare the keys with number vectors. After `SelectRun(m_list, 1, 2)` and the arrival of `a.pwi`, the expected keys are 2 and 3, and the reader has to work out from the file names that these are `c.pwi` and `d.pwi`. After `a.pwi` is removed in the other test, the expected key is 0, and again nothing in the check says that this is `b.pwi`. I want the checks to name the memos.

I therefore add a small fixture helper, `SelectedNames`, which maps each selected key to its name in `g_memo.NameList` and keeps the order of the keys. I keep the numeric checks beside it, because they pin the representation that the rest of the program uses. Comparing names alone would be a looser test, and comparing positions alone is what makes the present failures hard to read.

The helper has to cope with a key that lies outside the list, since that is one of the failures it should reveal. Indexing directly would be invalid there and could end the whole test program. `QStringList::value` with a default gives the text "(no memo)" instead, which no memo file in these tests is called, so a stale key shows up as an ordinary failed comparison.

The existing run test also says less about the current row than it seems to. `SelectRow` makes its row the current one, and `SelectRun` is described as doing the same for a run, so the current row is probably already 2 before the rebuild. The check afterwards expects 2 as well. A rebuild that left the current row alone would then pass.

A single selected memo separates the two outcomes. With `b.pwi`, `c.pwi` and `d.pwi` listed, I select row 1, which is `c.pwi`. After `a.pwi` arrives, `c.pwi` stands at row 2. A rebuild that ignores the current row leaves 1, whereas the right result is 2. With one selected memo there is also no doubt about which of several memos the current row should follow.

Order needs a case of its own, because commands act on the selected items in the order in which they were selected. A downward run has the same order as the list, so a rebuild that collected the keys by walking through the new names would go unnoticed. An upward run, `SelectRun(m_list, 2, 1)`, puts `d.pwi` before `c.pwi`. After `a.pwi` arrives the names must still be `d.pwi`, `c.pwi`, while a walk through the list would give `c.pwi`, `d.pwi`. I leave the current row out of this test, since "the first of them" could be read there as the first key or as the uppermost row.

Removing a selected memo is tested today, but there the list also becomes shorter. The harder case is a list of the same length. With `a.pwi`, `b.pwi` and `c.pwi`, I select `b.pwi` at position 1, remove it and write `bb.pwi`. Position 1 is valid again after the rebuild, but it belongs to `bb.pwi`. A position carried over unchanged would give `bb.pwi` as the selection, and the test expects an empty one.

A search can cause the same confusion without any change to the files. With `Joe.pwi`, `Kim_1.pwi` and `kimberly.pwi` listed and `Joe.pwi` selected at position 0, a search for "KIM" leaves two memos, and position 0 is now `Kim_1.pwi`. The selection must be empty. This expectation holds whether the search drops the selection itself or the rebuild does it, so the test does not depend on where that happens.

The scroll position has a similar gap. The nearby test starts with `Top` at 19 and expects `20 - kRowsWithIndex + 1`, which is 7. That shows the clamp, but a page that always jumped to the end of the range would satisfy it too. Starting from 3 with twenty memos must leave 3. When only two memos remain, the range holds nothing but 0, so `Top` must be 0 and both memos are shown.

A new search is another way in which `Top` changes. The numbered names all begin with "0", so a search for "0" still lists twenty memos, and 3 would still be a valid position. Expecting 0 there pins that the search itself goes to the first row. A narrower search would not prove this, because the clamp could produce the same 0.

Filters also have to survive a rebuild, or be gone, at the right moments. With index button 5 chosen, I write `2nd.pwi` and `Gus.pwi` and build again without choosing the button a second time. Only `2nd.pwi` joins the list, between `1st.pwi` and `_x.pwi`. In the mode switch test, `Restriction` is checked but no memo is listed, so I add `Joe.pwi` and `Kim.pwi` and expect both, because the earlier contact search for "K" must not hide `Joe.pwi`.

I deliberately do not check `RowsShown` at a scrolled position. At the end of the scroll range the last row of a page is blank, and how a memo page counts that row is a separate question. Where I do check `RowsShown`, `Top` is 0 and the number of rows is simply the number of memos. I also make no claim about selected memos that lie beyond the page.

No production code changes, and every expectation follows from the documented behaviour of `BuildPage`, `SearchList`, `SwitchViewMode` and the selection functions. Since the tests now call `SelectRow` too, the comment that lists the calls made by the tests has to mention it. The new cases still have to be run against the program before I rely on them.

@@ -1,10 +1,10 @@
 /*
  * Tests the list in memo mode, where BuildPage lists the memo files of g_memo's folder into
  * g_memo.NameList instead of reading contacts. The fixture writes and removes files under a test
- * device home, and then calls BuildPage, FitMemoPage, SearchList, ChooseIndexButton or SelectRun
- * as a user action would. Changes to the files show only after the next BuildPage, because
- * FitMemoPage works from the names already listed. The selection is kept by name, so selected keys
- * follow their memos when other files come or go.
+ * device home, and then calls BuildPage, FitMemoPage, SearchList, ChooseIndexButton, SelectRow or
+ * SelectRun as a user action would. Changes to the files show only after the next BuildPage,
+ * because FitMemoPage works from the names already listed. The selection is kept by name, so
+ * selected keys follow their memos when other files come or go.
  */
 #include "list/MemoPage.h"
 
@@ -42,6 +42,15 @@
   }
   // Asserted, so a test never goes on while a memo it meant to remove is still there.
   void Remove(const QString& name) { ASSERT_TRUE(m_home.Files.Remove(MemoPath(g_memo, name))); }
+
+  // The memos that the selected keys stand for, in the order of the keys. A key outside the listed
+  // names gives a text that no memo here is called, so that a stale key fails the comparison.
+  QStringList SelectedNames() const {
+    QStringList names;
+    for (const int key : m_list.SelectedKeys)
+      names.append(g_memo.NameList.value(key, QStringLiteral("(no memo)")));
+    return names;
+  }
 
   test::DeviceHome m_home;
 };
@@ -102,6 +111,11 @@
   ChooseIndexButton(m_list, 5);
   BuildPage(m_list);
   EXPECT_EQ(g_memo.NameList, QStringList({u"1st.pwi"_qs, u"_x.pwi"_qs, u"Zed.pwi"_qs}));
+  // The range still holds for files that come later: "2nd" lies in it and "Gus" does not.
+  Put({u"2nd.pwi"_qs, u"Gus.pwi"_qs});
+  BuildPage(m_list);
+  EXPECT_EQ(g_memo.NameList,
+            QStringList({u"1st.pwi"_qs, u"2nd.pwi"_qs, u"_x.pwi"_qs, u"Zed.pwi"_qs}));
 }
 
 TEST_F(MemoPage, ASearchListsTheMemosThatBeginWithItsText) {
@@ -116,6 +130,29 @@
   EXPECT_EQ(m_list.Total, 3);
 }
 
+TEST_F(MemoPage, ASearchGoesToTheFirstRow) {
+  PutNumbered(20);
+  m_list.Top = 3;
+  BuildPage(m_list);
+  // Every name begins with "0", so 3 would still be a valid Top. Only the search makes it 0.
+  SearchList(m_list, u"0"_qs);
+  BuildPage(m_list);
+  EXPECT_EQ(m_list.Total, 20);
+  EXPECT_EQ(m_list.Top, 0);
+}
+
+TEST_F(MemoPage, ASelectedMemoThatASearchHidesIsNotSelected) {
+  Put({u"Joe.pwi"_qs, u"Kim_1.pwi"_qs, u"kimberly.pwi"_qs});
+  BuildPage(m_list);
+  SelectRow(m_list, 0);
+  ASSERT_EQ(SelectedNames(), QStringList({u"Joe.pwi"_qs}));
+  // Position 0 is Kim_1 after the search, which nobody selected.
+  SearchList(m_list, u"KIM"_qs);
+  BuildPage(m_list);
+  EXPECT_EQ(m_list.Total, 2);
+  EXPECT_EQ(SelectedNames(), QStringList());
+}
+
 TEST_F(MemoPage, HasNoRestrictionAndNoCollection) {
   Add(u"Kim"_qs);
   m_list.Mode = ViewMode::ByName;
@@ -127,6 +164,10 @@
   BuildPage(m_list);
   EXPECT_EQ(m_list.Restriction, QString());
   EXPECT_FALSE(m_list.Collection.Restriction);
+  // The search for "K" is gone as well, so a memo that begins otherwise is listed too.
+  Put({u"Joe.pwi"_qs, u"Kim.pwi"_qs});
+  BuildPage(m_list);
+  EXPECT_EQ(g_memo.NameList, QStringList({u"Joe.pwi"_qs, u"Kim.pwi"_qs}));
 }
 
 TEST_F(MemoPage, ATopPastTheScrollRangeMovesIntoIt) {
@@ -135,6 +176,19 @@
   BuildPage(m_list);
   // This is LargestTop for 20 memos: the total less a page, plus one.
   EXPECT_EQ(m_list.Top, 20 - kRowsWithIndex + 1);
+}
+
+TEST_F(MemoPage, ATopWithinTheScrollRangeStaysUntilTooFewMemosAreLeft) {
+  PutNumbered(20);
+  m_list.Top = 3;
+  BuildPage(m_list);
+  EXPECT_EQ(m_list.Top, 3);
+  // Two memos fit on the page, so the scroll range is only 0.
+  for (const QString& name : g_memo.NameList.mid(2)) Remove(name);
+  BuildPage(m_list);
+  EXPECT_EQ(m_list.Total, 2);
+  EXPECT_EQ(m_list.Top, 0);
+  EXPECT_EQ(m_list.RowsShown, 2);
 }
 
 TEST_F(MemoPage, SelectedMemosStaySelectedWhereverTheyStandNow) {
@@ -146,7 +200,30 @@
   Put({u"a.pwi"_qs});
   BuildPage(m_list);
   EXPECT_EQ(m_list.SelectedKeys, (std::vector{2, 3}));
+  EXPECT_EQ(SelectedNames(), QStringList({u"c.pwi"_qs, u"d.pwi"_qs}));
   EXPECT_EQ(m_list.CurrentRow, 2);
+}
+
+TEST_F(MemoPage, TheCurrentRowFollowsASingleSelectedMemo) {
+  Put({u"b.pwi"_qs, u"c.pwi"_qs, u"d.pwi"_qs});
+  BuildPage(m_list);
+  SelectRow(m_list, 1);
+  ASSERT_EQ(m_list.CurrentRow, 1);
+  Put({u"a.pwi"_qs});
+  BuildPage(m_list);
+  EXPECT_EQ(SelectedNames(), QStringList({u"c.pwi"_qs}));
+  EXPECT_EQ(m_list.CurrentRow, 2);
+}
+
+TEST_F(MemoPage, SelectedMemosKeepTheOrderInWhichTheyWereSelected) {
+  Put({u"b.pwi"_qs, u"c.pwi"_qs, u"d.pwi"_qs});
+  BuildPage(m_list);
+  // The run goes upwards from d to c, so its order is not that of the list.
+  SelectRun(m_list, 2, 1);
+  ASSERT_EQ(SelectedNames(), QStringList({u"d.pwi"_qs, u"c.pwi"_qs}));
+  Put({u"a.pwi"_qs});
+  BuildPage(m_list);
+  EXPECT_EQ(SelectedNames(), QStringList({u"d.pwi"_qs, u"c.pwi"_qs}));
 }
 
 TEST_F(MemoPage, ASelectedMemoThatIsGoneIsNotSelected) {
@@ -157,6 +234,19 @@
   Remove(u"a.pwi"_qs);
   BuildPage(m_list);
   EXPECT_EQ(m_list.SelectedKeys, std::vector{0});
+  EXPECT_EQ(SelectedNames(), QStringList({u"b.pwi"_qs}));
+}
+
+TEST_F(MemoPage, AMemoInThePlaceOfASelectedOneIsNotSelected) {
+  Put({u"a.pwi"_qs, u"b.pwi"_qs, u"c.pwi"_qs});
+  BuildPage(m_list);
+  SelectRow(m_list, 1);
+  // The list is as long as before, and position 1 is bb now.
+  Remove(u"b.pwi"_qs);
+  Put({u"bb.pwi"_qs});
+  BuildPage(m_list);
+  EXPECT_EQ(g_memo.NameList, QStringList({u"a.pwi"_qs, u"bb.pwi"_qs, u"c.pwi"_qs}));
+  EXPECT_EQ(SelectedNames(), QStringList());
 }
 
 }  // namespace
